When the fake codec loses something, it does so silently. An ANSI byte that the page does not define and a UTF-16LE surrogate without its partner turn into U+FFFD, an odd last UTF-16LE byte is left out, and toAnsi returns nothing for text that the page cannot hold. A test that fails further along then shows only wrong text or a missing result. Please have these three conversions say on stderr what was lost, its value, its offset, and the page where one applies. One call should write at most one line, and conversion results must stay the same.

The three conversions that can lose input are fromAnsi, toAnsi and fromUtf16Le, and at present they leave no trace of it. fromAnsi pushes kReplacement for any byte that is neither directly mapped nor the Western euro byte. toAnsi returns std::nullopt at the first character that fits neither of its two branches. fromUtf16Le overwrites a lone surrogate with kReplacement, and its loop condition skips an odd final byte.

Those results are right, because the TextCodec interface promises exactly this behaviour. The trouble is what a developer learns from them. The return value does not carry the original value, and once kReplacement is stored, the offending byte or unit is gone. An empty optional says even less, since it does not tell which character was refused or whether the codec was built with Western or AsciiOnly.

Take fromAnsi in the Western page with the bytes 41 81 80. Today it gives A, U+FFFD and the euro sign, and nothing mentions 0x81. With the change the returned text is identical, and stderr receives "FakeCodec::fromAnsi (Western): unmapped byte 0x81 at offset 1 (1 found)". For toAnsi, the letter a followed by the euro sign in AsciiOnly still returns std::nullopt, and the line now names 0x20AC at offset 1 and the page AsciiOnly. The page matters here, because the same text converts without loss in Western.

I want one line per call and not one per loss. A long run of high bytes decoded as AsciiOnly would otherwise bury the test output under nearly identical lines. The first loss is usually the useful one, so the report keeps its description, value and offset, and merely counts the later ones. This needs a little state for the duration of a call, which is why I use a small local class, LossReport, and not a bare print function. Its destructor writes the line, and it writes nothing when the count is zero, so a conversion without loss stays quiet.

The obvious alternative is to record the losses in FakeCodec and let tests query them. That would need new members and accessors in the class declaration, and tests would have to ask for the information before they could benefit from it. Writing to stderr helps every existing test that goes through these conversions, and it leaves the interface alone. Throwing or asserting is out of the question, because replacement and std::nullopt are legitimate outcomes that tests may deliberately provoke.

The offsets in the ANSI pair come without an extra index. fromAnsi stores exactly one character for each byte, so text.size() at the moment of a loss equals the offset of the current byte. toAnsi stores exactly one byte for each character, so bytes.size() works the same way there, counted in wchar_t units. Both places get a short comment, since the equality is not obvious at a glance. To make room for the report in fromAnsi, I split the conditional expression that chooses between kEuro and kReplacement into two branches with the same conditions. toAnsi stops at its first loss, so it can use a temporary LossReport that writes its line before the return, and its count is always 1.

In fromUtf16Le the surrogate has to be recorded before code is overwritten, otherwise the line would report 0xFFFD and not the real unit. The offset is the byte position i of that unit. The odd final byte is checked after the loop, so that an earlier surrogate is still the loss that gets described. With the bytes 3D D8 41 00 42, the result is U+FFFD followed by A, both today and afterwards. The new line says "unpaired surrogate 0xD83D at offset 0 (2 found)", where the second loss is the final byte 42. With only 41 00 42 the result is A, and the line names the odd final byte 0x42 at offset 2.

The existing comment says that an odd final byte is never read. That stops being true once its value is reported, so it has to say that the byte is never decoded. I also add a sentence to the comment at the top, because a developer who meets one of these lines in a test log should find its origin explained there.

There is one visible consequence. Tests that provoke a loss on purpose will now print a line even when they pass. I accept that, since the line states a fact and does not call it an error. A test that compares the complete stderr output of the process would notice, but I think that is unlikely, and it is worth checking.

Tests should first pin down that the results are unchanged, using the inputs above in both pages. If the test framework can capture stderr, further cases should cover a lossless call that writes nothing, a call with several losses that writes one line with the right count, and the combination of a lone surrogate and an odd final byte.

@@ -4,11 +4,13 @@
  * 0xA0 up map straight to the code point of the same value, and 0x80 is the euro sign. The
  * AsciiOnly page keeps only bytes below 0x80. Decoding never fails: it puts U+FFFD where it cannot
  * map. ANSI encoding instead fails as a whole on the first character it cannot hold. The UTF
- * helpers handle both 16-bit and 32-bit wchar_t.
+ * helpers handle both 16-bit and 32-bit wchar_t. A call to fromAnsi, toAnsi or fromUtf16Le that
+ * loses input writes one line about it to stderr, so that a failing test shows where text went.
  */
 #include "tests/fakes/fake_codec.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace varnowick {
 namespace {
@@ -16,6 +18,41 @@
 constexpr wchar_t kReplacement = L'\xFFFD';
 constexpr unsigned char kEuroByte = 0x80;
 constexpr wchar_t kEuro = L'\x20AC';
+
+const char* pageName(FakeCodec::CodePage page) {
+  return page == FakeCodec::CodePage::Western ? "Western" : "AsciiOnly";
+}
+
+// Collects what one call loses and writes a single line to stderr when it is destroyed, or nothing
+// when there was no loss. For example:
+// FakeCodec::fromAnsi (Western): unmapped byte 0x81 at offset 1 (1 found)
+class LossReport {
+ public:
+  LossReport(const char* conversion, const char* encoding)
+      : conversion_(conversion), encoding_(encoding) {}
+  ~LossReport() {
+    if (count_ > 0)
+      std::fprintf(stderr, "FakeCodec::%s (%s): %s 0x%02lX at offset %zu (%zu found)\n",
+                   conversion_, encoding_, what_, static_cast<unsigned long>(value_), offset_,
+                   count_);
+  }
+
+  // Only the first loss is described. Later ones are counted.
+  void add(const char* what, std::uint32_t value, std::size_t offset) {
+    if (count_++ > 0) return;
+    what_ = what;
+    value_ = value;
+    offset_ = offset;
+  }
+
+ private:
+  const char* conversion_;
+  const char* encoding_;
+  const char* what_ = "";
+  std::uint32_t value_ = 0;
+  std::size_t offset_ = 0;
+  std::size_t count_ = 0;
+};
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by its size. For example, 0x20AC becomes E2
 // 82 AC.
@@ -55,12 +92,18 @@
 // U+FFFD.
 std::wstring FakeCodec::fromAnsi(std::string_view bytes) {
   std::wstring text;
+  LossReport losses("fromAnsi", pageName(page_));
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80 || (page_ == CodePage::Western && byte >= 0xA0))
+    if (byte < 0x80 || (page_ == CodePage::Western && byte >= 0xA0)) {
       text.push_back(static_cast<wchar_t>(byte));
-    else
-      text.push_back(page_ == CodePage::Western && byte == kEuroByte ? kEuro : kReplacement);
+    } else if (page_ == CodePage::Western && byte == kEuroByte) {
+      text.push_back(kEuro);
+    } else {
+      // Each byte gives one character, so the text so far is as long as the offset.
+      losses.add("unmapped byte", byte, text.size());
+      text.push_back(kReplacement);
+    }
   }
   return text;
 }
@@ -70,12 +113,15 @@
   std::string bytes;
   for (const wchar_t c : text) {
     const auto code = static_cast<std::uint32_t>(c);
-    if (code < 0x80 || (page_ == CodePage::Western && code >= 0xA0 && code < 0x100))
+    if (code < 0x80 || (page_ == CodePage::Western && code >= 0xA0 && code < 0x100)) {
       bytes.push_back(static_cast<char>(code));
-    else if (page_ == CodePage::Western && c == kEuro)
+    } else if (page_ == CodePage::Western && c == kEuro) {
       bytes.push_back(static_cast<char>(kEuroByte));
-    else
+    } else {
+      // Each character gives one byte, so the bytes so far are as many as the offset.
+      LossReport("toAnsi", pageName(page_)).add("character without a byte", code, bytes.size());
       return std::nullopt;
+    }
   }
   return bytes;
 }
@@ -122,7 +168,8 @@
                : 0U;
   };
   std::wstring text;
-  // An odd final byte is never read.
+  LossReport losses("fromUtf16Le", "UTF-16LE");
+  // An odd final byte is never decoded. It is only reported, after the loop.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     std::uint32_t code = unitAt(i);
     const std::uint32_t next = unitAt(i + 2);
@@ -132,10 +179,13 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
       i += 2;
     } else if (code >= 0xD800 && code < 0xE000) {
+      losses.add("unpaired surrogate", code, i);
       code = kReplacement;
     }
     appendWide(text, code);
   }
+  if (bytes.size() % 2 != 0)
+    losses.add("odd final byte", static_cast<unsigned char>(bytes.back()), bytes.size() - 1);
   return text;
 }
 
